A tutorial tap is marked by one ring that grows and fades in under half a second. A player who glances at the fingertip a moment late sees no sign that a tap happened.

Give the tap a second, fainter and smaller ring at the same spot, starting when the first has faded, so that the mark lasts longer and reads as a ripple. It must keep running while the game clock is held. The first ring keeps its present size, growth, lifetime and opacity, and callers go on triggering the burst exactly as they do today.

Today the burst is a single particle system. Each ring is born 44 canvas units across, grows to 3.2 times that size, and fades from an alpha of 0.95 to 0 over 0.45 seconds. When it dies, nothing follows it. The motion itself is fine, but the whole signal for a tap fits into less than half a second, and most of the opacity sits in the early part of it.

The simplest answer would be a longer `startLifetime`. I reject it because it slows the ring's growth, and the snap at the moment of contact is what makes the ring read as a tap. A larger emit count does not help either: the start speed is 0 and the shape is a point, so extra rings from one call lie exactly on top of each other. A following ring needs its own start time and its own look, and therefore its own system.

`ParticleSystem` already has a way to chain systems: the sub-emitters module, with a `Death` type that emits into another system when a particle's life ends. That gives the timing I want without a timer or a routine, and every ring gets its own follower even when several overlap. The module also offers `Birth`, but a follower born together with the first ring would be hidden in its glare and would not extend the signal. The `onEmit` callback is another candidate. However, it is a single slot meant for attaching a sound, so a caller that assigns it would silently remove the second ring.

Both systems need the same unusual setup: no looping, no play on awake, unscaled time, emission off, the system itself disabled, and a `ParticleImage` that draws and steps it. I do not want two copies of that, because a forgotten `useUnscaledTime` on the second would freeze its rings while the tutorial holds the game clock. So the existing body becomes a helper, `Rings`, which takes a name, a parent and the four values that differ: size, growth, lifetime and alpha. `Burst` then builds two of them and links them.

The first ring keeps its four values, 44, 3.2, 0.45 and 0.95, now held together in `kTapRing`. The echo is also born at 44 units, so it appears to come from the same contact point, but it grows only 2.2 times, lives 0.3 seconds and starts at an alpha of 0.5. It is smaller, shorter and fainter than the first ring, so it should read as an after-effect and not as a second tap.

Take one ring emitted at time 0. Under the present lines it reaches 140.8 units and alpha 0 at 0.45 seconds, and at 0.5 seconds the spot is empty. Under the new lines the first ring does the same, and its death starts an echo. At 0.5 seconds that echo is 0.05 seconds old, one sixth of its life. With linear interpolation it is about 52.8 units across with an alpha of about 0.42. It ends near 0.75 seconds at 96.8 units. Frame steps shift these times slightly, because a death is noticed only when the system is stepped.

Overlapping taps need a look at the limit of 8 particles, which both systems get. Suppose eight rings are emitted at once: all eight die together and ask for eight echoes, which just fit. With staggered taps, the echoes alive at any moment come from rings that died within the last 0.3 seconds. Those rings were all alive together shortly before, since each lives 0.45 seconds, so there are at most eight of them. The echo system therefore does not need a larger limit.

I hang the echo object from the burst object and not from the canvas. Switching the burst object off then hides both, the canvas gets no additional direct child, and a search downwards from the canvas still meets the tap system before the echo. Particles live in world space, so moving the burst object to the next target does not drag a running echo along. The parent adds no scale of its own, so both sizes are read in the same canvas units.

`Burst` still returns the tap system, so whoever emits on it needs no new call. One difference is that `IsAlive` on that system turns false while the echo is still fading, so code that waits for the whole effect would stop 0.3 seconds early. The tap system itself reports just what it did before. Clearing it drops its rings, probably without a death emission, but an echo already running finishes its own short life. That should be checked against the engine's handling of a clear.

A test should emit one ring on the returned system and step unscaled time with the game clock at zero. Before 0.45 seconds the child system should be empty. Just after, it should hold one particle at the position where the first ring was emitted, even if the burst object has moved meanwhile. After another 0.3 seconds both systems should be empty. A second case should emit 8 rings at once and expect 8 echoes. The start size, lifetime and growth of the tap system are worth pinning as well, since they now pass through the shared helper.

@@ -4,7 +4,9 @@
  * be supplied before it can draw through it. The hand is a chain of nested pivots, so position,
  * scale, press offset and tilt can each be animated without touching the others. Its image and the
  * burst location hang from the innermost pivot, and their placing relies on FingerMotion's offsets
- * and on the fingertip position in TutorialArt.
+ * and on the fingertip position in TutorialArt. The burst is two particle systems: the returned one
+ * draws the ring of the tap, and each of its rings leaves a fainter echo behind when it dies. Callers
+ * emit on the returned system alone.
  */
 #include "tutorial/templates/OverlayRig.h"
 
@@ -27,11 +29,21 @@
 namespace {
 
 constexpr float kHandScale = 1.4f;           // canvas units per hand sprite pixel
-constexpr float kBurstSize = 44;             // canvas units across at birth
-constexpr float kBurstGrowth = 3.2f;         // times its birth size when it fades out
-constexpr float kBurstLifetime = 0.45f;      // seconds of real time
 constexpr engine::Vec2 kInfoSize{980, 180};  // canvas units
 constexpr float kInfoFontSize = 60;
+
+// What sets the rings of one system apart from those of another.
+struct RingLook {
+    float size;      // canvas units across at birth
+    float growth;    // times its birth size when it fades out
+    float lifetime;  // seconds of real time
+    float alpha;     // opacity at birth, 0..1
+};
+
+constexpr RingLook kTapRing{44, 3.2f, 0.45f, 0.95f};
+// Smaller, shorter and fainter than the tap's ring, so that it does not pass for a second tap. It
+// must not outlive the tap's ring, or quick taps could ask for more echoes than maxParticles.
+constexpr RingLook kEchoRing{44, 2.2f, 0.3f, 0.5f};
 
 // The cast is unchecked, so go must have been created with a RectTransform, as the objects passed
 // in this file are.
@@ -45,30 +57,50 @@
     return r;
 }
 
-engine::ParticleSystem& Burst(engine::Scene& scene, engine::Transform& canvas) {
-    engine::GameObject* go = scene.Create<engine::RectTransform>("Tap Burst", &canvas);
+// A system of growing, fading rings drawn inside the canvas above parent. It emits nothing on its
+// own: rings come from Emit or from another system's sub-emitter.
+engine::ParticleSystem& Rings(engine::Scene& scene, const char* name, engine::Transform& parent,
+                              const RingLook& look) {
+    engine::GameObject* go = scene.Create<engine::RectTransform>(name, &parent);
     auto* system = go->AddComponent<engine::ParticleSystem>();
     system->main.loop = false;
     system->main.playOnAwake = false;
-    system->main.startLifetime = kBurstLifetime;
+    system->main.startLifetime = look.lifetime;
     system->main.startSpeed = 0;
-    system->main.startSize = kBurstSize;
+    system->main.startSize = look.size;
     // The tutorial holds the game clock during its steps, and on scaled time the rings would
     // freeze with it.
     system->main.useUnscaledTime = true;
     system->main.maxParticles = 8;
     system->emission.enabled = false;
     system->shape.shapeType = engine::ParticleSystem::ShapeType::Point;
-    system->sizeOverLifetime = {true, 1, kBurstGrowth};
+    system->sizeOverLifetime = {true, 1, look.growth};
     system->colorOverLifetime.enabled = true;
     system->colorOverLifetime.color.colorKeys = {{engine::Color::White(), 0}, {engine::Color::White(), 1}};
-    system->colorOverLifetime.color.alphaKeys = {{0.95f, 0}, {0, 1}};
+    system->colorOverLifetime.color.alphaKeys = {{look.alpha, 0}, {0, 1}};
     system->Stop(true);
     system->SetEnabled(false);  // drawn and stepped by the canvas image below
     auto* image = go->AddComponent<engine::ParticleImage>();
     image->system = system;
     image->SetSprite(&TutorialArt::Ring());
     return *system;
+}
+
+// The ring of a tap and the echo that follows it. The tap's system is returned; the echo needs no
+// call of its own.
+engine::ParticleSystem& Burst(engine::Scene& scene, engine::Transform& canvas) {
+    engine::ParticleSystem& tap = Rings(scene, "Tap Burst", canvas, kTapRing);
+    // Under the tap's object, so that switching that object off hides both. Rings live in world
+    // space, so an echo stays where its tap was when the object moves on to the next target.
+    engine::ParticleSystem& echo = Rings(scene, "Tap Echo", tap.transform(), kEchoRing);
+    // At death and not at birth: the echo then starts as the first ring has faded, and the mark
+    // lasts for both lifetimes, 0.45 + 0.3 = 0.75 seconds.
+    tap.subEmitters.enabled = true;
+    auto& follow = tap.subEmitters.subEmitters.emplace_back();
+    follow.system = &echo;
+    follow.type = engine::ParticleSystem::SubEmitterType::Death;
+    follow.emitCount = 1;
+    return tap;
 }
 
 }  // namespace
